The scheduler thread wakes for a wake-up call or when its interval is over, so a step whose back-off, start date or reservation start falls in between sits idle until the interval ends. With a long interval, a half-second wait can turn into many seconds. Such a step should be tried when its time comes, while the regular interval and immediate wake-ups keep working.

In `run()` the thread sleeps in `wake_.wait_for()` for `interval_ms_` unless `stopping_` or `woken_` is set. The comment there promises that timed waits which came due are picked up without a `wake()`, and they are, but only once the whole interval is over. The length of the sleep ignores `waits_`, although that container is ordered by due time and its first entry says when the next pass is useful. The back-off and the start date are therefore only as precise as the interval, which the negotiator sets from its own configuration.

I compute the sleep from both values: the interval is the upper limit, and the earliest entry of `waits_` can shorten it. With an interval of 10000 ms and a step due in 500 ms, the present code sleeps 10000 ms and the new code sleeps 500 ms. If the earliest step is due in 45000 ms, both sleep 10000 ms, so the regular pass is kept. An entry that is already due gives a negative difference, which `std::clamp` turns into 0, and the pass follows at once. Lowering the interval would also reduce the delay, but it would cause passes when nothing is due. A separate timer thread would duplicate what the condition variable already does.

The sleep length is fixed when the wait begins, so an earlier entry added during the sleep has to be announced. The functions that put a step into a new timed wait from outside the pass appear to call `wake()` afterwards, which leads to a fresh calculation. A change of priority probably keeps the old due time and needs no wake-up. I still want to check those paths. `lock_` is held when `waits_` is read, because `lk` is locked at the top of the loop.

Waking on time makes a detail in `pass()` matter more. A step that must wait for a date is queued with `now + date_wait`, where `now` is probably taken at the start of the pass and `date_wait` is measured later against the time of day. Suppose `now` is 5000, the pass has reached 5003 and 2 ms remain. The present sum is 5002, which is already past, so the step may be filed as ready instead of as timed, and it could then miss its next try. Counting from `now_ms()` at that point and adding one millisecond gives 5006. The extra millisecond covers the rounding of the two clocks, so a wake-up does not normally come just before the date and cause another short wait. The cost is a start that can be a millisecond or two later.

A test should start the thread with a long interval, refuse a start order, and expect the second order well before the interval is over. A second case should use a start date one or two seconds ahead and check that the order comes neither before the date nor as late as the interval. Both need generous upper bounds, since thread wake-ups are not exact. It is also worth checking that `stop()` still returns promptly during a shortened sleep; the predicate is the same, so it should.

@@ -137,9 +137,16 @@
 void Scheduler::run() {
     std::unique_lock<std::mutex> lk(lock_);
     while (!stopping_) {
-        // Returns on a wake, on a stop or when the interval is over, so timed waits that came due
-        // are picked up even if nobody calls wake().
-        wake_.wait_for(lk, std::chrono::milliseconds(interval_ms_), [this] { return stopping_ || woken_; });
+        // Returns on a wake, on a stop, when the interval is over or when the earliest timed wait
+        // comes due, whichever is first. A new timed wait that is set while this thread sleeps is
+        // followed by a wake(), so the length is worked out just once per sleep.
+        long long sleep_ms = interval_ms_;
+        if (!waits_.empty()) {
+            // A wait may have come due since the last pass looked: that gives 0, and the next pass
+            // follows at once.
+            sleep_ms = std::clamp(waits_.begin()->first - now_ms(), 0LL, sleep_ms);
+        }
+        wake_.wait_for(lk, std::chrono::milliseconds(sleep_ms), [this] { return stopping_ || woken_; });
         if (stopping_) {
             break;
         }
@@ -897,7 +904,11 @@
                     s->reason = why;
                 }
                 if (date_wait > 0) {
-                    moveTo(*s, WAITING, now + date_wait);
+                    // Counted from this moment and not from the start of the pass, which may lie
+                    // further back than the wait is long. The extra millisecond covers the rounding
+                    // of the two clocks: run() wakes for this time, and a wake just before the date
+                    // would only make the step wait again.
+                    moveTo(*s, WAITING, now_ms() + date_wait + 1);
                 }
             } else {
                 s->reason.clear();
